Describe each test box of the test choice in one place. Today the test table holds only a name and a caption. Which boxes are self-rating or other-rating, which ones the standard presets tick, and which subset boxes belong to a test are spelled out again in separate lists and name comparisons. Adding a test or a situation means finding all of these, and a missed one fails silently: a preset passes over the box, or its change handler does nothing. Model building, presets, subset handling and change handling should follow the one description. Ticks, captions and control order must stay as they are.

The table `TestBoxes` is meant to be the authority on the fifteen tests, since an entry's position fixes its test number. However, it carries only `Control` and `Caption`. Everything else the rules need to know about a box lives elsewhere: `SelfRatingBoxes` and `OtherRatingBoxes` repeat all fifteen names, and the comment above them warns that a new box has to join one of the two. That warning is the weakness in short: the compiler cannot tell that a name is missing from a list.

The same knowledge is repeated in the handlers. `TestChoiceChanged` compares the name with four tests that have subsets and then with eleven that have none, which together are the fifteen names of the table again. `FollowSubsets` has one branch per test with subsets, each with its own count: six for `KV_S`, five for `KV_FAM`, two each for `KV_SAS` and `KV_SAS_F`. `BuildModel`, `TickDefaultTests` and `UpdateTestBatteryControls` write those counts or the subset names out once more.

Suppose someone adds a self-rating box called `NEU` to the table and overlooks the rest. Under the present lines its checkbox exists, but `TestChoiceChanged("NEU")` matches no test name, so `UpdateButtonsOfOpenInterview` does not run for it. `TickDefaultTests` does not tick it, and the other-rating preset does not untick it. With the new lines, `FindTestBox` finds the entry, the buttons are refreshed, and its role decides what the presets do. The array size of 15 still has to be raised by hand, and so, probably, does the bound wherever the tests are counted.

So I extend `TTestBox` with the missing facts. The role has three values, because two are not enough. `Standard` is a self-rating test that the defaults tick, `ByBattery` is a self-rating test whose tick a battery sets for itself, and `OtherRating` belongs to the therapist. `KV_S_Kind`, `KV_SAS`, `KV_FAM` and `EFA` get `ByBattery`, which is exactly the set the comment in `TickDefaultTests` says is left out on purpose. Self-rating is then simply everything that is not `OtherRating`, and the two sets can no longer overlap or leave a box out.

The subsets need a prefix and their captions. I store the captions as a string of letters, `"ABCDEF"` for `KV_S` and `"VG"` for `KV_SAS`, and let its length be the count, so that no separate number can disagree with it. The prefix cannot be derived from the test's name: the subset boxes of `KV_FAM` are `KV_Fam_1` to `KV_Fam_5`, in a different spelling that the form also asks for. That is why it is a field of its own, and the warning about the spelling moves to the table.

I considered keeping the two rating arrays and adding a compile-time check that their sizes add up to fifteen. That would catch a forgotten name but not a wrong one, and it would do nothing for the subset counts or for the comparisons in `TestChoiceChanged`. Another way would be a handler function per box, but the boxes differ only in data, so a table with loops over it is enough.

Control order matters in `BuildModel`, because the model also keeps its names in insertion order. Today the subsets are added as `KV_S_1` to `KV_S_6`, then `KV_SAS_1` and `KV_SAS_2`, then `KV_Fam_1` to `KV_Fam_5`, and the two of `KV_SAS_F` follow after the therapist label. The table has `KV_S`, `KV_SAS` and `KV_FAM` in that same sequence, so a pass over the self-rating entries reproduces it. A second pass over the other-rating entries after the label puts the last two where they are now.

`TickDefaultTests` needs care, because ticking a box that is already ticked runs no handler. If `KV_S` is ticked with only `KV_S_2` and `KV_S_5` below it, the present code still ends with all six, because it ticks the subsets explicitly. The new loop therefore calls `TickSubsets` for every standard box and does not rely on the handler. For a `ByBattery` box it does so only when the box is ticked, which is what the present conditions on `KV_FAM` and `KV_SAS` do.

The same function unticks the three other-rating boxes and afterwards ticks `KV_SAS_F_1` and `KV_SAS_F_2`. That looks odd, but the function is public and may be called alone, so I keep the result. I also keep the two steps in separate loops: unticking a box runs its handler, and the subset ticks should come after all of those handlers. `UpdateTestBatteryControls` clears these two subsets again, as it does now.

In `UpdateTestBatteryControls` the three conditions on unticked tests become one loop that clears the subsets of every unticked test. Take `KV_FAM` ticked and `KV_SAS` unticked in a later interview without screening. The present lines leave `KV_Fam_1` to `KV_Fam_5` ticked and `KV_SAS_1`, `KV_SAS_2`, `KV_SAS_F_1` and `KV_SAS_F_2` clear, and the loop followed by the `LaterInterviewFlag` rule gives the same. The order of these steps does not matter, since both only remove ticks from subset boxes, and those have no handler of their own.

The screening exceptions stay explicit names. They remove `KV_S_1`, `KV_S_3` and `KV_S_4`, so that situations B, E and F remain, plus four whole tests. This is a rule about one short form and stands in a single spot, so a column for it would widen every row to serve one reader. The client-mode lock also keeps its own list of what it locks, and I say so beside the roles, so that whoever adds an other-rating box knows to look there.

In `PrepareTestSelection` the loop that ticks the six `KV_S` subsets before the `Enable` calls can go. Those calls run no handler, and `UpdateTestBatteryControls` right after them starts from the defaults, which tick all six again. The other-rating branch keeps its sequence: self-rating boxes are unticked first, then each other-rating box takes its state from the therapist view.

Some handlers now run in a different order. The therapist view is asked for `EFA_F` before `PSY_F`, and the defaults tick `PSY` before `SOC`, because the table has them that way round. For these boxes the handler only refreshes the buttons of the open interview, and the last refresh works from the final ticks, so the outcome should not differ. In the other-rating preset, `KV_SAS_F_1` is still removed after `KV_SAS_F` has been ticked, which is the one dependency there.

Tests should pin the properties the table now carries. The model's names and captions should come out in the present order. Ticking and unticking each of the four tests with subsets should move all of its subset boxes, and ticking a single subset should leave the test box alone. After the defaults, the standard boxes should be ticked, the other-rating boxes clear, and the `ByBattery` boxes unchanged. A case with screening on should leave only `KV_S_2`, `KV_S_5` and `KV_S_6` of that test.

@@ -27,46 +27,70 @@
 
 constexpr std::int32_t TopicE = 16;   // E01: the number of children in the family
 
+// What the presets do with a test box. Standard: a self-rating test the defaults tick. ByBattery:
+// a self-rating test each client battery sets for itself. OtherRating: a test for the therapist's
+// rating, unticked by the defaults; the client-mode lock names these boxes in a list of its own.
+enum class TBoxRole { Standard, ByBattery, OtherRating };
+
 // The position in TestBoxes fixes the test number: entry 0 is test 1, entry 8 (SUCHT) is test 9.
 // Reordering the table would therefore shift the meaning of TestChosen.
 struct TTestBox {
     const char* Control;
     const char* Caption;
+    TBoxRole Role = TBoxRole::Standard;
+    // The subset boxes are named SubsetPrefix and 1, 2, ...; each letter is the caption of one.
+    const char* SubsetPrefix = "";
+    const char* SubsetLetters = "";
 };
 // The fifteen test boxes in test order.
+// Mind the spelling: the subset boxes are KV_Fam_1 to KV_Fam_5, their test box is KV_FAM. The form
+// asks for the same strings, so a change here must be made there too.
 constexpr TTestBox TestBoxes[15] = {
-    {"KV_S", "Konfliktverhalten im Alltag"},
-    {"KV_S_Kind", "Umgang mit Kindern"},
+    {"KV_S", "Konfliktverhalten im Alltag", TBoxRole::Standard, "KV_S_", "ABCDEF"},
+    {"KV_S_Kind", "Umgang mit Kindern", TBoxRole::ByBattery},
     {"KV_S_Tat", "Tatverarbeitung"},
-    {"KV_SAS", "Soziales Sexualverhalten"},
-    {"KV_FAM", "Konflikte in der Familie"},
-    {"EFA", "EFA: Ebenen familiärer Beziehungen"},
+    {"KV_SAS", "Soziales Sexualverhalten", TBoxRole::ByBattery, "KV_SAS_", "VG"},
+    {"KV_FAM", "Konflikte in der Familie", TBoxRole::ByBattery, "KV_Fam_", "ABCDE"},
+    {"EFA", "EFA: Ebenen familiärer Beziehungen", TBoxRole::ByBattery},
     {"PSY", "PSY: Psychische Probleme"},
     {"SOC", "SOC: Kohärenzsinn"},
     {"SUCHT", "SUCHT: Suchtprobleme (Alkohol, Drogen)"},
     {"SEM", "SEM: Stereotype Einstellungen und Mythen"},
     {"STAXI", "STAXI: Ärgerverarbeitung"},
-    {"KV_SAS_F", "Sexualverhalten Fremdbild"},
-    {"EFA_F", "EFA: Ebenen familiärer Beziehungen (Fremdbild)"},
-    {"PSY_F", "PSY: Psychische Probleme (Fremdbild)"},
+    {"KV_SAS_F", "Sexualverhalten Fremdbild", TBoxRole::OtherRating, "KV_SAS_F_", "VG"},
+    {"EFA_F", "EFA: Ebenen familiärer Beziehungen (Fremdbild)", TBoxRole::OtherRating},
+    {"PSY_F", "PSY: Psychische Probleme (Fremdbild)", TBoxRole::OtherRating},
     {"PID", "PID-5 BF: Persönlichkeitsproblematik"},
 };
 
-// Together with OtherRatingBoxes this splits the fifteen test boxes into two sets without overlap.
-// A new test box has to join one of them, or the other-rating branch of PrepareTestSelection
-// passes over it.
-constexpr const char* SelfRatingBoxes[12] = {"KV_S", "KV_S_Kind", "KV_S_Tat", "KV_SAS", "KV_FAM", "EFA",
-                                             "PSY",  "SOC",       "SUCHT",    "SEM",    "STAXI",  "PID"};
-constexpr const char* OtherRatingBoxes[3] = {"KV_SAS_F", "PSY_F", "EFA_F"};
 constexpr const char* ClientBatteries[4] = {"Bat_A_O", "Bat_A_M", "Bat_S_O", "Bat_S_M"};
 // The six battery buttons share this group name; SetTestChoiceBox finds the button that loses its
 // tick by it.
 constexpr const char* BatteryGroup = "Testbatterie";
 
-std::string KvS(int n) { return "KV_S_" + std::to_string(n); }
-// Mind the spelling: the subset boxes are KV_Fam_1 to KV_Fam_5, their test box is KV_FAM. The form
-// asks for the same strings, so a change here must be made there too.
-std::string KvFam(int n) { return "KV_Fam_" + std::to_string(n); }
+bool IsOtherRating(const TTestBox& box) { return box.Role == TBoxRole::OtherRating; }
+
+// The test box of that name; null for every other control, the subset boxes among them.
+const TTestBox* FindTestBox(const std::string& name)
+{
+    for (const TTestBox& box : TestBoxes)
+        if (name == box.Control) return &box;
+    return nullptr;
+}
+
+// The names of a test's subset boxes in letter order; empty for a test without subsets.
+std::vector<std::string> SubsetBoxes(const TTestBox& box)
+{
+    std::vector<std::string> names;
+    for (int n = 1; box.SubsetLetters[n - 1] != '\0'; ++n) names.push_back(box.SubsetPrefix + std::to_string(n));
+    return names;
+}
+
+void AddSubsetBoxes(TFormModel& m, const TTestBox& box)
+{
+    const char* letter = box.SubsetLetters;
+    for (const std::string& name : SubsetBoxes(box)) m.Add(name, TControlKind::CheckBox, std::string(1, *letter++));
+}
 
 std::unique_ptr<TFormModel>& ModelSlot()
 {
@@ -102,17 +126,13 @@
     m.Add("L_SB_Klient_1", K::Label, "- Selbsteinschätzung des Klienten: Situative Tests");
     m.Add("L_SB_Klient_2", K::Label, "Checklisten:");
     for (const TTestBox& box : TestBoxes) m.Add(box.Control, K::CheckBox, box.Caption);
-    const char* letters[6] = {"A", "B", "C", "D", "E", "F"};
-    // Number and letter run in step, 1 = A up to 6 = F; the KV_FAM subsets below stop at 5 = E.
-    for (int n = 1; n <= 6; ++n) m.Add(KvS(n), K::CheckBox, letters[n - 1]);
-    m.Add("KV_SAS_1", K::CheckBox, "V");
-    m.Add("KV_SAS_2", K::CheckBox, "G");
-    for (int n = 1; n <= 5; ++n) m.Add(KvFam(n), K::CheckBox, letters[n - 1]);
+    for (const TTestBox& box : TestBoxes)
+        if (!IsOtherRating(box)) AddSubsetBoxes(m, box);
 
     m.Add("P_Therapeut", K::Panel);
     m.Add("L_FB_Therapeut", K::Label, "- Fremdbeurteilung (durch Therapeuten oder Angehörige):");
-    m.Add("KV_SAS_F_1", K::CheckBox, "V");
-    m.Add("KV_SAS_F_2", K::CheckBox, "G");
+    for (const TTestBox& box : TestBoxes)
+        if (IsOtherRating(box)) AddSubsetBoxes(m, box);
 
     m.Add("L_all", K::Label, "Bearbeitete Tests und Checklisten:");
     m.Add("Einstellung_Klientenmodus", K::CheckBox, "Klientenmodus");
@@ -129,24 +149,19 @@
     if (ClientIsOpen()) UpdateTestChoiceButtons(Interviews[CurrentInterviewIndex]);
 }
 
+// Ticks or unticks all subset boxes of a test; does nothing for a test without subsets.
+void TickSubsets(const TTestBox& box, bool on)
+{
+    for (const std::string& name : SubsetBoxes(box)) Tick(name, on);
+}
+
 // The subset boxes follow their test box.
-void FollowSubsets(const std::string& test)
+void FollowSubsets(const TTestBox& box)
 {
     // Works in both directions: unticking KV_S clears its six subset boxes even if just some were
-    // ticked. Nothing flows back, because TestChoiceChanged has no branch for a subset box, so
+    // ticked. Nothing flows back, because TestChoiceChanged does nothing for a subset box, so
     // clearing the last subset leaves the test itself ticked.
-    const bool on = Ticked(test);
-    if (test == "KV_S") {
-        for (int n = 1; n <= 6; ++n) Tick(KvS(n), on);
-    } else if (test == "KV_FAM") {
-        for (int n = 1; n <= 5; ++n) Tick(KvFam(n), on);
-    } else if (test == "KV_SAS") {
-        Tick("KV_SAS_1", on);
-        Tick("KV_SAS_2", on);
-    } else if (test == "KV_SAS_F") {
-        Tick("KV_SAS_F_1", on);
-        Tick("KV_SAS_F_2", on);
-    }
+    TickSubsets(box, Ticked(box.Control));
 }
 
 // The four boxes that tell the client batteries apart, then the standard
@@ -258,15 +273,16 @@
         // again.
         ChooseBattery("Bat_Fremd");
         Enable("P_Therapeut");
-        for (const char* box : SelfRatingBoxes) Untick(box);
+        for (const TTestBox& box : TestBoxes)
+            if (!IsOtherRating(box)) Untick(box.Control);
         // The preset has ticked all three boxes; the therapist view now has the last word on which
         // of them stay.
-        for (const char* box : OtherRatingBoxes) Tick(box, OtherRatingTickedOnTherapistView(box));
+        for (const TTestBox& box : TestBoxes)
+            if (IsOtherRating(box)) Tick(box.Control, OtherRatingTickedOnTherapistView(box.Control));
         if (Ticked("KV_SAS_F") && LaterInterviewFlag) Untick("KV_SAS_F_1");
         return;
     }
 
-    for (int n = 1; n <= 6; ++n) Tick(KvS(n));
     for (const char* battery : ClientBatteries) Enable(battery);
     Enable("Bat_Fremd");
     Enable("P_Klient");
@@ -327,20 +343,19 @@
 {
     Show("Screening");
     ShowClientModeBox();
-    Tick("KV_S");
-    for (int n = 1; n <= 6; ++n) Tick(KvS(n));
-    // KV_S_Kind, KV_SAS, KV_FAM and EFA are left out on purpose of the battery presets, which set
-    // those four before this method runs.
-    for (const char* box : {"KV_S_Tat", "SOC", "PSY", "SUCHT", "SEM", "STAXI", "PID"}) Tick(box);
-    if (Ticked("KV_FAM"))
-        for (int n = 1; n <= 5; ++n) Tick(KvFam(n));
-    if (Ticked("KV_SAS")) {
-        Tick("KV_SAS_1");
-        Tick("KV_SAS_2");
-    }
-    for (const char* box : {"KV_SAS_F", "EFA_F", "PSY_F"}) Untick(box);
-    Tick("KV_SAS_F_1");
-    Tick("KV_SAS_F_2");
+    for (const TTestBox& box : TestBoxes) {
+        if (IsOtherRating(box)) continue;
+        // A ByBattery box keeps its tick, since the battery presets set it before this method runs.
+        const bool standard = box.Role == TBoxRole::Standard;
+        if (standard) Tick(box.Control);
+        // Needed beside the handler, which does not run for a test that was ticked already.
+        if (standard || Ticked(box.Control)) TickSubsets(box, true);
+    }
+    // Two passes, so that the subset ticks come after the handlers of all the unticked boxes.
+    for (const TTestBox& box : TestBoxes)
+        if (IsOtherRating(box)) Untick(box.Control);
+    for (const TTestBox& box : TestBoxes)
+        if (IsOtherRating(box)) TickSubsets(box, true);
     Enable("P_Therapeut", false);
 }
 
@@ -349,28 +364,19 @@
     // The defaults come first and the steps below mostly take ticks away from them. Run any
     // earlier, their changes would be overwritten by the defaults.
     TickDefaultTests();
-    if (!Ticked("KV_FAM"))
-        for (int n = 1; n <= 5; ++n) Untick(KvFam(n));
+    // No unticked test keeps a ticked subset box. TickDefaultTests clears KV_SAS_F but ticks its
+    // two subset boxes, so they are cleared here to match.
+    for (const TTestBox& box : TestBoxes)
+        if (!Ticked(box.Control)) TickSubsets(box, false);
     if (LaterInterviewFlag) {
         // Later interviews ask only about the present sexuality.
         Untick("KV_SAS_1");
         Untick("KV_SAS_F_1");
     }
-    if (!Ticked("KV_SAS")) {
-        Untick("KV_SAS_1");
-        Untick("KV_SAS_2");
-    }
-    // TickDefaultTests clears KV_SAS_F but ticks its two subset boxes, so they are cleared here to
-    // match.
-    if (!Ticked("KV_SAS_F")) {
-        Untick("KV_SAS_F_1");
-        Untick("KV_SAS_F_2");
-    }
     ScreeningFlag = Ticked("Screening");
     if (ScreeningFlag) {
         // The screening keeps the situations B, E and F of KV-S.
-        for (int n : {1, 3, 4}) Untick(KvS(n));
-        for (const char* box : {"KV_S_Kind", "KV_S_Tat", "KV_FAM", "EFA"}) Untick(box);
+        for (const char* box : {"KV_S_1", "KV_S_3", "KV_S_4", "KV_S_Kind", "KV_S_Tat", "KV_FAM", "EFA"}) Untick(box);
     }
     // Without the criminality option these are hidden and also unticked, since ReadTestSelection
     // goes by the tick and not by visibility.
@@ -405,14 +411,14 @@
 {
     Show("Screening", false);
     ShowClientModeBox();
-    for (const char* box : SelfRatingBoxes) Untick(box);
+    for (const TTestBox& box : TestBoxes)
+        if (!IsOtherRating(box)) Untick(box.Control);
     Enable("P_Klient", false);
-    Tick("KV_SAS_F");
+    for (const TTestBox& box : TestBoxes)
+        if (IsOtherRating(box)) Tick(box.Control);
     // Ticking KV_SAS_F has ticked both its subsets through the handler, so the first can be
     // removed only afterwards.
     if (LaterInterviewFlag) Untick("KV_SAS_F_1");
-    Tick("EFA_F");
-    Tick("PSY_F");
     Enable("P_Therapeut");
 }
 
@@ -486,12 +492,8 @@
 
 void TestChoiceChanged(const std::string& name)
 {
-    if (name == "KV_S" || name == "KV_FAM" || name == "KV_SAS" || name == "KV_SAS_F") {
-        FollowSubsets(name);
-        UpdateButtonsOfOpenInterview();
-    } else if (name == "KV_S_Kind" || name == "KV_S_Tat" || name == "PSY" || name == "SOC" || name == "SUCHT" ||
-               name == "SEM" || name == "STAXI" || name == "EFA" || name == "PID" || name == "EFA_F" ||
-               name == "PSY_F") {
+    if (const TTestBox* box = FindTestBox(name)) {
+        FollowSubsets(*box);
         UpdateButtonsOfOpenInterview();
     } else if (name == "Bat_A_O") {
         PresetBatteryGeneral();
